The session storage fuzz target reads, and sometimes stores, but it never removes a session. It also keeps a single client for the whole run, so the clean-up that session storage does on its first store or removal meets the fuzzer's documents at most once per process. A signed-out user whose older session comes back through the migrations would go unnoticed. For every input, please cover a removal that comes before any read, and a store before any read when the input yields a session. After each removal, reading must answer nothing. One input's outcome must not depend on the inputs before it.

The entry point builds `static const Client client` once, clears its keychain for each input, writes one or two documents and calls `storage.get()`. If that answers a session, the session is stored and read again, and an empty second read traps. That covers the claim that reading never throws, but it is the only order of operations the target knows: a read always comes first, a store comes only after a successful read, and `remove` on the session storage is never called.

The missing part matters because of what `SessionStorage` promises. Its first store or removal also removes a session still kept in an older form under `kOldSessionStorageKey`, so that no older session is moved in once the current one ends. This is a rule about arbitrary leftover bytes, which is what this target produces. If it breaks, a user signs out and the next read signs them back in from an old document.

The static client hides this rule almost completely. Emptying the keychain resets the documents, but not whatever the session storage remembers about having done its first store or removal. Only the first input that reaches `store` can therefore exercise the clean-up, and by then `get` has already run the migrations, which have probably dealt with the old document. It also means that an input replayed alone can take a different path from the same input late in a campaign, which is a poor property for a fuzz target.

So I give each scenario its own `Client`, built from the input. The constructor registers the dependencies, keeps the entry it gets back, and then splits the input and writes the documents. Every client has a new keychain, so `clear` has no purpose any more. The destructor takes the registry entry out again, and copying is deleted because a copy would remove the entry twice. All clients use id 1, so two must never be alive together; the entry point ensures that with an inner block and a temporary, and the comment on `Client` says so.

A smaller step would be to keep the static client and just append `storage.remove()` and another read. That would check that the current document is deleted, but the first-use clean-up would still happen once per process. Replacing only the `SessionStorage` in the registry entry would be cheaper than a whole client, but it relies on the first-use memory living in that object and not with the local storage beneath it. It probably does live there, but a complete new client works in both cases and leaves nothing over from the previous input.

There are three scenarios. The first reads, and if there is a session it stores it, requires a read to find it, removes it and requires a read to find nothing. The second runs only when the first found a session: a new client over the same documents stores that session before any read and goes through the same checks. The third always runs: a new client removes before anything else, and a read must then answer nothing. The store and remove checks are shared in `storeThenRemove`.

Take the input `abc`, which has no NUL byte and is no session. Today it becomes the current document, `get` answers nothing and the target returns 0. With the new lines the first read still answers nothing, the second scenario is skipped, and the third removes `abc` and reads nothing, so the result is again 0. Now take a session in an older form, a NUL byte and no bytes after it. Today `get` should move the session in, it is stored and read again, and the target returns 0 even if a removal ignored the old key completely. With the new lines the third scenario removes first; if the old document survived that, the migrations would move it in, the read would answer a session and `__builtin_trap()` would fire.

Two edge cases need care. A document under the old key in the current form belongs to another client and stays where it is, but the migrations do not move it either, so expecting an empty read after a removal is still right. Removing a missing keychain item is a failure in `Keychain`, which could blur what the third scenario tests. That does not arise, because the constructor always writes the current document, even when it is empty.

The cost is two or three client constructions per input in place of one per process, so throughput drops somewhat; I accept that for outcomes that depend on the input alone. I do not compare the contents of the session read back, since this target is about presence and absence. A useful seed to pin this down is an older-form session followed by a NUL byte, once with nothing after it and once with a current session. All three scenarios stay inside the existing `try`, so any exception still traps.

@@ -1,9 +1,12 @@
 // Whatever bytes lie in the keychain under the old and the current session key, reading the session
-// runs the migrations and answers a session or nothing; it never throws and never crashes. The input is
-// the two documents, split at the first NUL byte (all of it is the current document without one).
+// runs the migrations and answers a session or nothing; it never throws and never crashes. The same holds
+// for a store or a removal before any read, and after a removal neither document brings a session back.
+// The input is the two documents, split at the first NUL byte (all of it is the current document without
+// one).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "auth/Dependencies.hpp"
@@ -20,12 +23,15 @@
   void log(const helpers::ZirudezeLogMessage&) const override {}
 };
 
+// A client that has not read, stored or removed a session yet, over a keychain of its own that holds the
+// input's documents. Only one may live at a time: they all use the registry entry of the same id.
 struct Client {
   std::shared_ptr<velmoria::platform::InMemoryKeychainStore> keychain =
       std::make_shared<velmoria::platform::InMemoryKeychainStore>();
   auth::AuthClientID id = 1;
+  std::shared_ptr<const auth::Dependencies> dependencies;
 
-  Client() {
+  explicit Client(std::string_view input) {
     auto storage =
         std::make_shared<auth::KeychainLocalStorage>(auth::Keychain("zirudeze.auth", std::nullopt, keychain));
     auto logger = std::make_shared<DiscardingLogger>();
@@ -46,38 +52,50 @@
                                     .pkce = auth::PKCE::live(),
                                     .logger = logger,
                                 });
+    dependencies = auth::Dependencies::get(id);
+    const auto split = input.find('\0');
+    if (split == std::string_view::npos) {
+      put(auth::kDefaultStorageKey, input);
+    } else {
+      put(auth::kOldSessionStorageKey, input.substr(0, split));
+      put(auth::kDefaultStorageKey, input.substr(split + 1));
+    }
   }
+  ~Client() { auth::Dependencies::set(id, std::nullopt); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   void put(std::string_view key, std::string_view document) const {
     keychain->write({"zirudeze.auth", std::nullopt, std::string(key)},
                     velmoria::base::Data(document.begin(), document.end()));
   }
-  void clear() const {
-    for (const auto& [key, value] : keychain->items()) keychain->remove(key);
+  const auth::SessionStorage& storage() const { return dependencies->sessionStorage; }
+  // What was read can be stored and read again, and nothing is read once it is removed.
+  void storeThenRemove(const auth::Session& session) const {
+    storage().store(session);
+    if (!storage().get()) __builtin_trap();
+    storage().remove();
+    if (storage().get()) __builtin_trap();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const Client client;
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const auto split = input.find('\0');
-  client.clear();
-  if (split == std::string_view::npos) {
-    client.put(auth::kDefaultStorageKey, input);
-  } else {
-    client.put(auth::kOldSessionStorageKey, input.substr(0, split));
-    client.put(auth::kDefaultStorageKey, input.substr(split + 1));
-  }
-  const auto dependencies = auth::Dependencies::get(client.id);
-  const auto& storage = dependencies->sessionStorage;
   try {
-    if (const auto session = storage.get()) {
-      // What was read can be stored and read again.
-      storage.store(*session);
-      if (!storage.get()) __builtin_trap();
+    std::optional<auth::Session> session;
+    {
+      const Client client(input);
+      session = client.storage().get();
+      if (session) client.storeThenRemove(*session);
     }
+    // The same session stored before any read.
+    if (session) Client(input).storeThenRemove(*session);
+    // A removal before any read leaves the migrations no older session to move in.
+    const Client client(input);
+    client.storage().remove();
+    if (client.storage().get()) __builtin_trap();
   } catch (...) {
     __builtin_trap();
   }
